The killer promises two things that no test checks with a live process. A tool whose file is replaced while it runs must still be found and ended, and a path that goes through a symbolic link must lead to the real file. The replaced case exists today only as a text comparison, and links are not covered. Please test both with started processes, including a neighbour that must survive. Also check that a removed file with a longer name, or in another folder, does not count as the tool. A tool update is exactly when stray processes get left behind.

The header for `FindToolProcesses` makes two promises about the path it is given: symbolic links are resolved, and a binary replaced while it runs still counts. The table in `ComparesTheWholeResolvedPath` touches the second promise with the row `"/opt/m/Quodec (deleted)"`, which expects true. That row pins the string comparison and starts no process. It says nothing about whether the search, given a real path whose file has been swapped, still reaches the process left running from the old file.

That gap matters because the two steps can fail separately. The comparison can be right while the lookup resolves the wanted path badly, or reads the process's `exe` link in a way that drops replaced files. An update of a tool is the ordinary way to get into this state, so I want a test that creates the state with a real process.

To replace a file in a test, I remove the old copy and write a new one at the same path. Linux allows a running executable to be unlinked, and the process then runs from a file without a name. Overwriting the file in place is not a substitute: Linux normally refuses to write to a running binary, and a successful overwrite would keep the same file, so no `" (deleted)"` suffix would appear. The small helper `replaceTool` therefore removes first and then calls `copyOf`. It expects the removal to succeed, because `copyOf` keeps a file that is already there, and a failed removal would otherwise leave the old file in place unnoticed.

I leave the path occupied by the new file and do not test a path with no file behind it. The header speaks of a binary that is replaced, and resolving links in a path that no longer exists is a different question with no documented answer. A test there would pin a guess.

The replacement test runs three processes. `outdated` starts from `Quodec` before the swap and `current` starts from the new `Quodec` after it, so both belong to the tool. `outdatedOther` starts from `Quodec2`, whose file is swapped too. For these, the `exe` links end in `Quodec (deleted)`, `Quodec` and `Quodec2 (deleted)` respectively. The first two must be found and ended, and the third must be neither. Without `outdatedOther`, a search that accepted any removed file in the folder would pass.

The same near miss belongs in the table, where it costs nothing. Today `"/opt/m/Quodec2"` and `"/opt/other/Quodec"` expect false, but both lack the suffix. Suppose a comparison took any link that starts with `/opt/m/Quodec` and ends in `" (deleted)"`. It would still satisfy those rows, yet it would return true for `"/opt/m/Quodec2 (deleted)"`. The new row expects false there, and so does the one for `"/opt/other/Quodec (deleted)"`. Both follow from the header, which says the link target has to be the wanted file.

For links there are two directions. The caller may hand over a path that goes through a link, and a process may have been started through one. In the second case the kernel already records the real file, so the process started by `fileLink` must be found under the plain tool path. In the first case the code has to resolve the path itself. I use one link to the file and one to its folder, because a lookup that only followed the last path component would handle the first and miss the second. Each of the three spellings must find both processes.

The links live in `elsewhere`, next to a separate copy called `Quodec`. This makes the neighbour useful: with `folderLink` the requested path ends in `Quodec` and begins in `elsewhere`, yet the process from `elsewhere/Quodec` must not be found. The file link is called `Vuplay`, so a match on the link's own name would find nothing. Ending through `fileLink` then has to stop `direct` and `throughLink` and spare `besideTheLinks`.

I check membership by pid through `isFound` and do not compare list sizes. A size tells me that the number is right but not which process is missing, and in these tests the identity is the point. The helper requires exactly one occurrence, so a process listed twice fails as well. `processId()` returns a wider integer than `pid_t`, hence the cast, and since the helper calls `std::count` I include `<algorithm>` for it.

Timing stays modest. `start` waits for the process to have started before it returns, so the search does not race with the launch. Each survivor check through `keepsRunning` costs 300 ms, and each new test has one. I create the links with `ASSERT_TRUE`, because the expectations that follow mean nothing without them. Every process comes from `start` or `sleeper`, so the fixture's cleanup should probably catch anything that a failed expectation leaves alive.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,14 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         return path;
+    }
+
+    // Puts a new file at `folder/name`, as a tool update does; a process started earlier goes on
+    // running from the old file, which has lost its name. copyOf keeps a file that is already
+    // there, so the old one has to go first.
+    static void replaceTool(const QTemporaryDir& folder, const QString& name) {
+        EXPECT_TRUE(QFile::remove(folder.filePath(name)));
+        copyOf(QStringLiteral("/bin/sleep"), folder, name);
     }
 
     QProcess& start(const QString& path, const QStringList& args) {
@@ -77,6 +86,13 @@
         return process;
     }
 
+    // Asks for the pid, so that a failure tells which process was missed or wrongly listed.
+    static bool isFound(const QString& path, const QProcess& process) {
+        const std::vector<pid_t> found = FindToolProcesses(path);
+        const auto pid = static_cast<pid_t>(process.processId());
+        return std::count(found.begin(), found.end(), pid) == 1;
+    }
+
     static bool ends(QProcess& process) { return process.waitForFinished(5000); }
     // A timeout is the wanted result: still alive after 300 ms counts as spared, so each such
     // check costs that long.
@@ -107,6 +123,48 @@
     EXPECT_TRUE(keepsRunning(sameNameElsewhere));
     EXPECT_TRUE(keepsRunning(otherName));
     EXPECT_FALSE(KillProcessByName(tool)); // nothing left to match
+}
+
+TEST_F(KillByName, EndsAToolWhoseFileWasReplacedWhileItRan) {
+    QProcess& outdated = sleeper(exeDir, QStringLiteral("Quodec"));
+    // Its file is replaced too, so only the name keeps it apart from the tool.
+    QProcess& outdatedOther = sleeper(exeDir, QStringLiteral("Quodec2"));
+    replaceTool(exeDir, QStringLiteral("Quodec"));
+    replaceTool(exeDir, QStringLiteral("Quodec2"));
+    QProcess& current = sleeper(exeDir, QStringLiteral("Quodec"));
+
+    const QString tool = exeDir.filePath(QStringLiteral("Quodec"));
+    EXPECT_TRUE(isFound(tool, outdated));
+    EXPECT_TRUE(isFound(tool, current));
+    EXPECT_FALSE(isFound(tool, outdatedOther));
+    EXPECT_TRUE(KillProcessByName(tool));
+    EXPECT_TRUE(ends(outdated));
+    EXPECT_TRUE(ends(current));
+    EXPECT_TRUE(keepsRunning(outdatedOther));
+}
+
+TEST_F(KillByName, FollowsLinksToTheTool) {
+    const QString tool = copyOf(QStringLiteral("/bin/sleep"), exeDir, QStringLiteral("Quodec"));
+    const QString fileLink = elsewhere.filePath(QStringLiteral("Vuplay"));
+    const QString folderLink = elsewhere.filePath(QStringLiteral("tools"));
+    ASSERT_TRUE(QFile::link(tool, fileLink));
+    ASSERT_TRUE(QFile::link(exeDir.path(), folderLink));
+
+    QProcess& direct = start(tool, {QStringLiteral("60")});
+    QProcess& throughLink = start(fileLink, {QStringLiteral("60")});
+    QProcess& besideTheLinks = sleeper(elsewhere, QStringLiteral("Quodec"));
+
+    // Three spellings of one file, so each finds the same processes.
+    for (const QString& path :
+         {tool, fileLink, QDir(folderLink).filePath(QStringLiteral("Quodec"))}) {
+        EXPECT_TRUE(isFound(path, direct)) << path.toStdString();
+        EXPECT_TRUE(isFound(path, throughLink)) << path.toStdString();
+        EXPECT_FALSE(isFound(path, besideTheLinks)) << path.toStdString();
+    }
+    EXPECT_TRUE(KillProcessByName(fileLink));
+    EXPECT_TRUE(ends(direct));
+    EXPECT_TRUE(ends(throughLink));
+    EXPECT_TRUE(keepsRunning(besideTheLinks));
 }
 
 TEST_F(KillByName, AsksPolitelyFirstAndForcesOnlyAfterTheGrace) {
@@ -169,6 +227,8 @@
         {"/opt/m/Quodec", true},   {"/opt/m/Quodec (deleted)", true}, // replaced while it runs
         {"/opt/m/Quodec2", false}, {"/opt/other/Quodec", false},
         {"/opt/m/quodec", false},  {"", false},
+        // The suffix excuses neither another name nor another folder.
+        {"/opt/m/Quodec2 (deleted)", false}, {"/opt/other/Quodec (deleted)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(executableMatches(QString::fromLatin1(c.link), tool), c.matches) << c.link;
